The traffic window tests exercise Backspace only on an ordinary letter. They never press it on a line break, although a CR LF pair is meant to go as one character, and they do not check that the widget shows the result. Removed bytes also have to stop counting toward the trim bound. We want test coverage for Backspace on line breaks of different kinds, for what the widget shows afterwards, including after a hold ends, and for the room regained under the bound. A half-removed CR LF would otherwise go unnoticed. The program's behaviour stays as it is.

The typed-key test ends with one check on the kept bytes, that trafficText() equals "abA\r\n". The comment above it says that Return is echoed as CR LF and that no 'z' remains after Backspace. So the one Backspace pressed there takes off a plain letter, one byte long. That is the easy case, because one character and one byte are the same thing for 'z'.

The harder case is the line break. The declaration of TrafficText::backspace() promises that a CR LF pair is removed as one character, as a text box does it. In this class a character is normally one byte, and CR and LF each count as one toward the bound. Backspace is therefore the place where two bytes have to be treated as a unit, and that exception deserves its own checks.

A concrete input shows the gap. Take the kept bytes "ab\r\n" and one Backspace. If the removal took a single byte, the result would be "ab\r", and the present check on 'z' would still pass, because it never puts a line break last before the key. With the new cases the expected result for that input is "ab", so a stray CR makes the comparison fail.

The stray CR is also hard to see by eye. displayText breaks the line at a lone CR just as it does at CR LF, so "ab\r" and "ab\r\n" look the same in the widget. An operator would press Backspace and see nothing happen. That is why I want to compare the kept bytes directly, and not rely on the shown text alone.

I start with TrafficText itself, since the rule belongs to it and needs no widget or event loop. A table fits better than a run of separate assertions, because each row is the same question with different bytes: the text before, the number of presses, and the text after. The file already pairs a _data slot with its test for the bounds, so backspaceTakesTheLastCharacter follows the same form, and a failing row is reported by name.

The rows have to fix both sides of the rule. A pair at the end goes in one step, and of two consecutive pairs only the last one goes. A lone LF and a lone CR each go as the single byte they are. The order matters too: "ab\n\r" is two line breaks, so one press must leave "ab\n". An implementation that removed any two line-end bytes together would pass the plain CR LF row and fail this one.

The row with "ab\r\r\n" guards against taking too much in another way. The last two bytes are a pair and the CR before them is a break of its own, so one press leaves "ab\r". The row with a letter after the pair checks that a break which is not last is left alone, and the row with two presses on "a\r\n" goes all the way down to an empty text.

The same rows allow a second, independent check. A break of any kind is one character in what displayText returns, so each press should shorten the shown text by exactly one. For "ab\r\n" the shown length goes from 3 to 2, and for "ab\n\r" it goes from 4 to 3. This ties the removal rule to the folding rule, which is the real meaning of deleting one character as a text box does.

At the window level I extend the typed-key test where it stops now, since at that point it already holds a typed Return at the end. After a turn the widget should read "abA" followed by a line break. One more Backspace should be reported as code 8 like the earlier one, leave "abA" as the kept bytes, and show "abA" after the next turn. The existing comparison stays first, unchanged, so nothing that it pins today is loosened.

Backspace also affects the bound, which none of the declared slots names as its subject. In backspaceGivesItsBytesBackToTheBound I display 4997 bytes and type 'b' and Return, which makes 4997 + 1 + 2 = 5000, exactly the threshold. Backspace brings that to 4998, and a second Return brings it back to 5000 with no trim. If only one byte had been given back, the second Return would reach 5001 and cut the text to 4500.

The test then goes one byte further on purpose. Typing 'c' makes 5001, so the text is trimmed to its last 4500 bytes and must end in "b\r\nc". A Backspace after that leaves 4499, because trimmed bytes are gone and do not come back to fill the space. The shown text is compared with displayText of the kept bytes both before and after the trim, so the widget has to follow the removal as well as the cut.

Holds are the last combination worth covering. The header says that what is displayed during a hold is kept unshown and that the last release shows it, but a removal is different from an append: the widget must not bring back text that was typed and deleted in the meantime. In heldBackspacesShowAfterTheRelease 'a' and Return are typed during a hold and both removed, then 'b' is typed. After the release and a turn the widget should read "log", a line break and "b".

I do not assert there what the widget shows between a held Backspace and the release. Only the outcome after the release matters for this purpose, and the exact moment at which a removal is drawn is probably an internal choice of the window. For the same reason I leave out Backspace on an already empty text, since the declaration says nothing about it and its behaviour still has to be checked before a test fixes it.

Nothing outside the tests has to change, because the cases state what the declarations already promise. They use only calls that the file already makes, plus the public backspace(), so no include is needed. The comment at the top of the file summarises what is tested, and it should mention Backspace, the pair and the bound. The new slots need declarations beside the related ones, because Qt Test runs only what is declared as a private slot.

@@ -2,7 +2,8 @@
  * Tests TrafficText and TrafficWindow. The kept bytes are bounded by a trim threshold and a count
  * to keep, and they are stored unchanged. The widget shows displayText of those bytes only once
  * posted events run, in one change per turn. Holds on showing stack, and typed keys are reported
- * through keyTyped and count toward the bound like displayed bytes.
+ * through keyTyped and count toward the bound like displayed bytes. Backspace takes the last
+ * character off again, a CR LF pair as one, and its bytes no longer count toward the bound.
  */
 #include "app/traffic_text.h"
 #include "app/traffic_window.h"
@@ -29,6 +30,8 @@
     void boundsKeepOrTrim_data();
     void boundsKeepOrTrim();
     void trimCutsWhereTheCountFalls();
+    void backspaceTakesTheLastCharacter_data();
+    void backspaceTakesTheLastCharacter();
     void bytesSurviveUnchanged();
     void displayFoldsLineEndsAcrossAppends();
     void emptyAppendMovesCaretToEnd();
@@ -36,6 +39,8 @@
     void heldWindowsShowWhenTheLastHoldEnds();
     void typedKeysAreReportedThenEchoed();
     void typedKeysCountTowardTheBound();
+    void backspaceGivesItsBytesBackToTheBound();
+    void heldBackspacesShowAfterTheRelease();
 };
 
 void TrafficWindowTest::boundsKeepOrTrim_data() {
@@ -97,6 +102,37 @@
     QCOMPARE(text.text(), (lines + "\r\nx").right(4500));
 }
 
+void TrafficWindowTest::backspaceTakesTheLastCharacter_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("letter") << QByteArray("abc") << 1 << QByteArray("ab");
+    QTest::newRow("letter after CR LF") << QByteArray("ab\r\nc") << 1 << QByteArray("ab\r\n");
+    // CR LF is one line break and goes in one step; a lone CR or LF is a break of its own.
+    QTest::newRow("CR LF") << QByteArray("ab\r\n") << 1 << QByteArray("ab");
+    QTest::newRow("second CR LF") << QByteArray("ab\r\n\r\n") << 1 << QByteArray("ab\r\n");
+    QTest::newRow("lone LF") << QByteArray("ab\n") << 1 << QByteArray("ab");
+    QTest::newRow("lone CR") << QByteArray("ab\r") << 1 << QByteArray("ab");
+    // LF CR is two breaks, and a CR before a CR LF pair does not belong to the pair.
+    QTest::newRow("LF CR") << QByteArray("ab\n\r") << 1 << QByteArray("ab\n");
+    QTest::newRow("CR before CR LF") << QByteArray("ab\r\r\n") << 1 << QByteArray("ab\r");
+    QTest::newRow("down to nothing") << QByteArray("a\r\n") << 2 << QByteArray("");
+}
+
+void TrafficWindowTest::backspaceTakesTheLastCharacter() {
+    QFETCH(QByteArray, before);
+    QFETCH(int, presses);
+    QFETCH(QByteArray, after);
+    TrafficText text(50, 20);
+    QVERIFY(!text.append(before));
+    for (int i = 0; i < presses; ++i) {
+        text.backspace();
+    }
+    QCOMPARE(text.text(), after);
+    // Each press takes exactly one character off what is shown, whatever kind of break it was.
+    QCOMPARE(displayText(text.text()).size(), displayText(before).size() - presses);
+}
+
 void TrafficWindowTest::bytesSurviveUnchanged() {
     TrafficWindow window(17000, 16000);
     QByteArray all;
@@ -221,6 +257,16 @@
     }
     // Return is echoed as CR LF after "ab" and "A", and no 'z' remains after Backspace.
     QCOMPARE(window.trafficText(), QByteArray("abA\r\n"));
+    turn();
+    QCOMPARE(window.toPlainText(), QStringLiteral("abA\n"));
+
+    // Backspace now meets the echoed Return: it is reported once and takes both CR and LF.
+    QTest::keyClick(&window, Qt::Key_Backspace);
+    QCOMPARE(typed.size(), codes.size() + 1);
+    QCOMPARE(typed.at(codes.size()).at(0).toInt(), 8);
+    QCOMPARE(window.trafficText(), QByteArray("abA"));
+    turn();
+    QCOMPARE(window.toPlainText(), QStringLiteral("abA"));
 }
 
 void TrafficWindowTest::typedKeysCountTowardTheBound() {
@@ -233,5 +279,50 @@
     QVERIFY(window.trafficText().endsWith('b'));
 }
 
+void TrafficWindowTest::backspaceGivesItsBytesBackToTheBound() {
+    TrafficWindow window(5000, 4500);
+    window.display(QByteArray(4997, 'a'));
+    QTest::keyClick(&window, 'b');
+    QTest::keyClick(&window, Qt::Key_Return);
+    // 4997 + 1 + 2 = 5000 reaches the bound without passing it.
+    QCOMPARE(window.trafficText().size(), 5000);
+    QTest::keyClick(&window, Qt::Key_Backspace);
+    QCOMPARE(window.trafficText().size(), 4998);
+    QVERIFY(window.trafficText().endsWith('b'));
+    // Both bytes are free again, so another Return fits; with one freed it would trim.
+    QTest::keyClick(&window, Qt::Key_Return);
+    QCOMPARE(window.trafficText().size(), 5000);
+    turn();
+    QCOMPARE(window.toPlainText(), displayText(window.trafficText()));
+
+    // One byte more trims, and a Backspace after that does not bring back what was cut.
+    QTest::keyClick(&window, 'c');
+    QCOMPARE(window.trafficText().size(), 4500);
+    QVERIFY(window.trafficText().endsWith("b\r\nc"));
+    QTest::keyClick(&window, Qt::Key_Backspace);
+    QCOMPARE(window.trafficText().size(), 4499);
+    turn();
+    QCOMPARE(window.toPlainText(), displayText(window.trafficText()));
+}
+
+void TrafficWindowTest::heldBackspacesShowAfterTheRelease() {
+    TrafficWindow window(50, 20);
+    window.display("log\r\n");
+    turn();
+    window.holdShowing();
+    QTest::keyClick(&window, 'a');
+    QTest::keyClick(&window, Qt::Key_Return);
+    QTest::keyClick(&window, Qt::Key_Backspace);
+    // The kept bytes follow the keys at once, held or not.
+    QCOMPARE(window.trafficText(), QByteArray("log\r\na"));
+    QTest::keyClick(&window, Qt::Key_Backspace);
+    QTest::keyClick(&window, 'b');
+    QCOMPARE(window.trafficText(), QByteArray("log\r\nb"));
+    window.releaseShowing();
+    turn();
+    // What was typed and removed during the hold does not turn up.
+    QCOMPARE(window.toPlainText(), QStringLiteral("log\nb"));
+}
+
 QTEST_MAIN(TrafficWindowTest)
 #include "traffic_window_test.moc"
